The tests ask about the flights file's marks only while a new file is being made. Nothing pins down how the earlier layouts, a newer one, another program's file or a file that is no database are told apart, nor that the file the recorder makes is recognised as ours. The file made during the inspection test is also marked with the current version without having its fuel tables. Cover those kinds, including whether a reader may read flights there, and make that test's file a true one of the current layout, so a wrong verdict shows up here.

The inspection test builds its file from kFlightsTables and kFlightsUpgrade and then sets user_version to kFlightsVersion. The header gives kFlightsVersion as 3 and describes kFlightsFuelUpgrade as the script that takes the second layout to the third. So the file claims layout 3 while it has only the tables of layout 2. The check passes today only as long as the verdict rests on the marks and not on the columns.

That mismatch points at a wider gap. FlightsFile has eight values, but the checks around this test name only Empty and Ours. OursUnmarked, OursOlder, OursSecond, Newer, Foreign and Unreadable matter more in practice: a wrong answer there means old flights refused, or another program's file taken for ours. I want each of them to be the expected verdict for a file that is built on purpose.

For the layouts I prefer walking one file forward to building separate files. The steps are an empty file, then kFlightsTables, then the marks of version 1, then kFlightsUpgrade with version 2, then kFlightsFuelUpgrade with version 3, then version 4. That is the order in which a real file ages, so the walk also shows that each upgrade script runs on top of the layout before it. Separate files would repeat the same SQL several times and would say less.

After each step a fresh read-only connection looks at the file. It asks InspectFlightsDatabase for the kind and CheckFlightsDatabase for whether flights may be read, because the two are meant to agree through IsOurFlights. For the step with version 2 I expect OursSecond and a readable file; for the step with version 4 I expect Newer, an unreadable file and a reason. Opening the file anew each time also keeps the reader from holding off the next write.

The columns deserve a check against the tables themselves, not only against the predicate. HasAircraftColumns says that the first layout has no aircraft and limits and that the later ones of ours do. Preparing a SELECT of those two columns fails on the first layout and succeeds from the second on, so comparing that result with the predicate ties the enum to the real tables. I do not do the same for the fuel, because I would have to assume its column names, and a test should not guess them.

Files that are not ours get a test of their own. A file with one table called notes and no marks is Foreign, and so is one that carries only application_id 1, since Empty requires no marks as well as no tables. The two mixed cases are the more interesting ones. Our first tables beside a notes table are not exactly the first layout, and our tables under another program's application_id carry a mark that is not ours. A careless check of table names alone would accept both of them.

A file of 4096 letters x stands for something that is no database at all. SQLite opens it without complaint and fails only at the first read, so the verdict has to come from the inspection. My helper starts from Unreadable, which means a failed open could pass for the right kind. The check that the inspection also gives its reason closes that hole, because the helper leaves the reason empty when the open fails.

On wording I stay modest. The header promises "nothing is recorded there yet" for an empty file, so I look for that phrase inside the reason instead of comparing the whole string. For the other kinds that are refused I ask only that a reason is present. The exact texts are meant for people and may probably be reworded without anything being broken.

In the recorder's own test, the rows are read straight from flights.sqlite, and nothing asks whether that file carries our marks. If the recorder wrote the tables but left user_version at 0, the rows would still come back and the test would pass, although a reader would then be judging an unmarked file. Asking the same helper about that file before the folder is deleted, and expecting Ours and a readable file, covers it without another recording.

I considered a test that starts the recorder on a file of an earlier layout. It would be useful, but it would start and stop the recorder several times in one process, and whether that works still has to be checked in the recorder itself. The scripts and the verdicts can be pinned down without that assumption, so I leave the recorder's part at the file it makes.

The marks are now needed in several places, so a small helper writes the two PRAGMA statements for a given version, and the inspection test uses it too. Its transaction becomes BEGIN IMMEDIATE, the three table scripts, the marks of version 3 and COMMIT. The statements follow each other directly, so kFlightsFuelUpgrade has to end in a semicolon, as the other two already do; that is probably so, and the walk fails at once if it is not. This matters because the inspection test by itself tolerates a failed making and then expects Empty.

The temporary names also move into one helper, because the two existing tests spell out the same expression and the new ones would repeat it twice more. It clears whatever lies at the path before returning it, as both tests do for themselves today. For kovex-marks-test- the result is still a path in the temporary folder with a random number at its end, so those tests keep working on the same kind of place as before.

@@ -1,9 +1,11 @@
 // The recorder into a real SQLite file: a flight begun with its aircraft and the simulator's limits keeps
 // both; one begun without (no aircraft named, limits never set) keeps NULL, read as none and printed.
+// And the file's marks: each layout of ours told from the others, and from files that are not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,12 +44,56 @@
     return rows;
 }
 
+// A path of this run's own in the temporary folder, with nothing there.
+std::filesystem::path TempPath(const std::string& prefix) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The statements that mark a file as ours, of the given layout.
+std::string Marks(int version) {
+    return "PRAGMA application_id = " + std::to_string(kFlightsApplicationId) +
+           "; PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// Runs sql on the file at path, made where it is missing.
+bool Run(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return ok;
+}
+
+// What a reader makes of a file, on a read-only connection of its own.
+struct Look {
+    FlightsFile kind = FlightsFile::Unreadable;
+    std::string why;        // InspectFlightsDatabase's
+    bool readable = false;  // CheckFlightsDatabase's answer
+    std::string refusal;    // and its reason
+    bool aircraft = false;  // the flights really have the aircraft and limits columns
+};
+
+Look LookAt(const std::string& path) {
+    Look look;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        look.kind = InspectFlightsDatabase(db, look.why);
+        look.readable = CheckFlightsDatabase(db, look.refusal);
+        look.aircraft = sqlite3_prepare_v2(db, "SELECT aircraft, limits FROM flights", -1, &s, nullptr) == SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    return look;
+}
+
 }  // namespace
 
 TEST(Recorder, KeepsTheAircraftAndLimitsABeginCarries) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kovex-recorder-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = TempPath("kovex-recorder-test-");
     RecordSettings settings;
     settings.dir = dir.string();
     settings.station = "unit";
@@ -69,7 +115,11 @@
     OfferRecord(Item(RecordItem::Kind::End, 4000));
     StopRecorder();
 
-    const auto rows = Stored((dir / "flights.sqlite").string());
+    const std::string path = (dir / "flights.sqlite").string();
+    const Look look = LookAt(path);
+    EXPECT_EQ(look.kind, FlightsFile::Ours) << look.why;
+    EXPECT_TRUE(look.readable) << look.refusal;
+    const auto rows = Stored(path);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "BE58");
@@ -81,12 +131,65 @@
     EXPECT_EQ(rows[1], std::make_pair(std::string("NULL"), std::string("NULL")));
 }
 
+// One file taken from nothing through every layout to one newer than this build's.
+TEST(FlightMarks, EachLayoutIsToldOnTheWayToThisOne) {
+    const std::string path = TempPath("kovex-marks-test-").string();
+    const struct {
+        std::string sql;
+        FlightsFile kind;
+    } steps[] = {
+        {"", FlightsFile::Empty},
+        {kFlightsTables, FlightsFile::OursUnmarked},
+        {Marks(1), FlightsFile::OursOlder},
+        {kFlightsUpgrade + Marks(2), FlightsFile::OursSecond},
+        {kFlightsFuelUpgrade + Marks(kFlightsVersion), FlightsFile::Ours},
+        {Marks(kFlightsVersion + 1), FlightsFile::Newer},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after: " + step.sql);
+        ASSERT_TRUE(Run(path, step.sql));
+        const Look look = LookAt(path);
+        EXPECT_EQ(look.kind, step.kind) << look.why;
+        EXPECT_EQ(look.readable, IsOurFlights(step.kind)) << look.refusal;
+        if (IsOurFlights(step.kind)) {
+            EXPECT_EQ(look.aircraft, HasAircraftColumns(step.kind));
+        } else {
+            EXPECT_FALSE(look.refusal.empty());
+        }
+        if (step.kind == FlightsFile::Empty) {
+            EXPECT_NE(look.refusal.find("nothing is recorded there yet"), std::string::npos) << look.refusal;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// Tables or marks of another program's, beside ours too, and a file that is no database.
+TEST(FlightMarks, AFileNotOursIsRefusedWithItsReason) {
+    const std::string path = TempPath("kovex-marks-test-").string();
+    const std::string notes = "CREATE TABLE notes (text TEXT);";
+    const std::string mark = "PRAGMA application_id = 1;";
+    for (const std::string& sql : {notes, mark, kFlightsTables + notes, kFlightsTables + mark}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(Run(path, sql));
+        const Look look = LookAt(path);
+        EXPECT_EQ(look.kind, FlightsFile::Foreign) << look.why;
+        EXPECT_FALSE(look.why.empty());
+        EXPECT_FALSE(look.readable);
+        EXPECT_FALSE(look.refusal.empty());
+        std::filesystem::remove(path);
+    }
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    const Look look = LookAt(path);
+    EXPECT_EQ(look.kind, FlightsFile::Unreadable) << look.why;
+    EXPECT_FALSE(look.why.empty());
+    EXPECT_FALSE(look.readable);
+    std::filesystem::remove(path);
+}
+
 // A reader looking at a new, empty file while a server makes it ours must not see the tables without the
 // marks and take the file for another program's (it did, when the marks and tables were read one by one).
 TEST(FlightMarks, AFileMadeOursMidInspectionIsNeverForeign) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kovex-marks-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::remove(path);
+    const std::filesystem::path path = TempPath("kovex-marks-test-");
     sqlite3* writer = nullptr;
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &writer), SQLITE_OK);
@@ -99,8 +202,7 @@
     const auto make = [](unsigned, void*, void*, void* sql) {
         if (std::string(static_cast<const char*>(sql)) != "PRAGMA user_version") return 0;
         const std::string all = std::string("BEGIN IMMEDIATE;") + kFlightsTables + kFlightsUpgrade +
-                                "PRAGMA application_id = " + std::to_string(kFlightsApplicationId) +
-                                "; PRAGMA user_version = " + std::to_string(kFlightsVersion) + "; COMMIT;";
+                                kFlightsFuelUpgrade + Marks(kFlightsVersion) + "COMMIT;";
         ++tried;
         made = sqlite3_exec(made_by, all.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!made) sqlite3_exec(made_by, "ROLLBACK", nullptr, nullptr, nullptr);  // the reader's snapshot held it off
